kelo-host exits with status 0 even when the text it prints never reaches its destination. With standard output redirected to a full disk, `kelo-host --help` leaves an empty or cut-off file, prints no error and reports success, so a script cannot tell a complete listing from a lost one.

When standard output cannot be written, kelo-host should say so on standard error, with the system's reason where it is known. A run that would otherwise succeed should end with status 1, and one that has already failed should keep its own status. Interrupted runs should still end as the signal does. The exit status section of the help should mention the new case.

The exit status is settled in `EndWith`, which looks at two things today: a pending signal from `InterruptSignal()` and the `Code` it is given. It never looks at the state of `stdout`. `main` returns that code directly, and the C runtime flushes the stream afterwards, when nobody checks the result any more.

This matters because `stdout` is normally fully buffered once it is redirected to a file. A short text sits in the buffer until the program exits, so the first real write happens after the status has been chosen. Longer output can also fail earlier, inside some `printf` whose result is ignored. In that case the stream's error flag is set, but nothing reads it.

Take `kelo-host --help > /dev/full`. Under the present lines `PrintHelp(stdout)` runs, the code is 0, `EndWith(0)` finds no signal and returns 0, and the text is silently gone. Under the new lines `LostOutput` calls `fflush`, which fails with `ENOSPC`. On Linux the user then sees "kelo-host: standard output could not be written: No space left on device", and the status is 1. With a working destination the flush succeeds, the error flag is clear, the message is empty and the status remains 0.

I check once at the end and do not test each `printf`. Checking single calls would spread through the help functions and probably through the commands as well, and it would still miss the buffered remainder. A flush combined with `ferror` covers both moments of failure, because the error flag stays set after an earlier failed write. I use `fflush` and not `fclose`, because a rip can send its audio to standard output through the system's descriptor, and closing the stream here could interfere with that. If nothing is waiting in the buffer, the flush has nothing to write.

The reason needs some care. `errno` describes the flush only if the flush itself fails, so I clear it first, copy it immediately afterwards, and add the reason only in that case. If an earlier write failed and the last flush succeeds, the message says that standard output could not be written and stops there. Naming whatever `errno` holds by then could mislead. For the text I take `std::generic_category().message`, which is standard C++ and avoids the warnings that some compilers give for `strerror`.

A run that has already failed keeps its status. If a command returns 1 and its partial report is also lost, the present lines return 1 without a word about the report. The new lines still return 1 but print the extra message, so the user knows that the redirected file is incomplete. Status 3 stays 3 in the same way. Only `KeloHostExitOK` becomes `KeloHostExitFailed`. I do not want a separate status for this, because 1 already means that the program did not deliver what was asked.

Interrupts keep their precedence. The first signal check stays ahead of the flush, so a signal that is already pending ends the program without waiting for a slow reader. The flush itself can block on a pipe, and a signal may arrive during that time and perhaps break the write off with `EINTR`. I therefore ask `InterruptSignal()` again after the flush. Without that second check, Ctrl-C at this moment could be reported as lost output and not as an interruption.

At present `main` calls `EndWith` from inside the `try` and from both handlers. Now that `EndWith` does real work and may call `Fail` itself, I prefer it to run exactly once, after any failure has been turned into a message and a code. The `try` therefore moves into `RunReported` with the same two handlers, and `main` passes its result to `EndWith`. The cost is that an exception from building the message would no longer be caught, but only memory exhaustion could plausibly cause one there.

Two pieces of text have to follow. The exit status paragraph in `PrintHelp` lists only a failed command under 1, so it gains the case of unwritable standard output, and I rewrap it to stay within 80 columns. The comment in `Run` promises status 0 for the general help, which now holds only if the text could be written.

A test on Linux should run `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error. The same call into an ordinary file should give status 0 and an empty standard error. An unknown command with standard output on `/dev/full` should still give status 2 with just its own message, because nothing has been printed to `stdout`. A pipe whose reader leaves early is a less reliable case, since `SIGPIPE` may end the program before `EndWith` is reached.

@@ -1,6 +1,8 @@
 // kelo-host [options] COMMAND [ARGS...]
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeloVersion.h"
@@ -48,9 +50,9 @@
                "\nWithout --demo, --drives or --image: %s.\n"
                "The profile folder defaults to\n  %s.\n"
                "%s"
-               "\nexit status: 0 done, 1 the command failed (for rip D DIR: a track failed),\n"
-               "2 wrong arguments, 3 the plugin cannot be loaded or started; an interrupted\n"
-               "rip ends as the signal does.\n"
+               "\nexit status: 0 done, 1 the command failed (for rip D DIR: a track failed) or\n"
+               "its standard output could not be written, 2 wrong arguments, 3 the plugin\n"
+               "cannot be loaded or started; an interrupted rip ends as the signal does.\n"
                "\nexamples:\n"
                "  kelo-host --demo tracks D\n"
                "  kelo-host --demo rip 'D:\\AudioCD:04.cda' track.wav\n"
@@ -75,6 +77,20 @@
   std::printf("(kelo-host --help lists the options)\n");
 }
 
+// Flushes standard output and returns the message for Fail when some of its text was lost, or an
+// empty string. Redirected output is buffered, so a full disk may show only in this flush. A write
+// that failed earlier has left the stream's error flag set, but its reason is gone by now: the
+// message gives a reason only when the flush itself fails.
+std::string LostOutput() {
+  errno = 0;
+  const bool Flushed = std::fflush(stdout) == 0;
+  const int Reason = errno;
+  if (Flushed && !std::ferror(stdout)) return {};
+  std::string Message = "standard output could not be written";
+  if (!Flushed && Reason != 0) Message += ": " + std::generic_category().message(Reason);
+  return Message;
+}
+
 // An unknown name throws instead of returning null, so callers use the reference unchecked and
 // main turns the failure into the usage exit status.
 const TKeloHostCommand& FindCommand(const std::string& Name) {
@@ -96,7 +112,8 @@
   const bool HelpCommand = !Args.empty() && Args.front() == "help";
   if (HelpCommand) Args.erase(Args.begin());
   // "help rip" and "--help rip" both leave "rip" in front and print its help. "help", "--help" or
-  // no arguments leave the list empty and print the general help with status 0.
+  // no arguments leave the list empty and print the general help with status 0, which EndWith keeps
+  // as long as the text could be written.
   if (Options.Help || HelpCommand || Args.empty()) {
     if (Args.empty()) {
       PrintHelp(stdout);
@@ -124,24 +141,35 @@
   return Command.Run(Session, Args);
 }
 
-// A pending interrupt takes precedence over Code. Run has returned or thrown by the time this is
-// called, so its session is already destroyed.
+// ProgramArguments is called inside the try, so its failures are reported the same way as those of
+// Run. Only EKeloHostFailure carries its own exit status; other standard exceptions get Fail's
+// default.
+int RunReported(int ArgCount, char** ArgValues) {
+  try {
+    return Run(ProgramArguments(ArgCount, ArgValues));
+  } catch (const EKeloHostFailure& Failure) {
+    return Fail(Failure.Message, Failure.ExitCode);
+  } catch (const std::exception& Error) {
+    return Fail(Error.what());
+  }
+}
+
+// A pending interrupt takes precedence over Code and over lost output. Run has returned or thrown
+// by the time this is called, so its session is already destroyed and has printed all it will.
+// Lost output turns a success into a failure; a run that failed already keeps its own status.
 int EndWith(int Code) {
   if (const int Signal = InterruptSignal()) EndByInterrupt(Signal);
-  return Code;
+  const std::string Lost = LostOutput();
+  // The flush can wait for a slow reader, and an interrupt that arrives meanwhile may break it off.
+  if (const int Signal = InterruptSignal()) EndByInterrupt(Signal);
+  if (Lost.empty()) return Code;
+  return Fail(Lost, Code == KeloHostExitOK ? KeloHostExitFailed : Code);
 }
 
 }  // namespace
 
-// ProgramArguments is called inside the try, so its failures are reported the same way as those of
-// Run. Only EKeloHostFailure carries its own exit status; other standard exceptions get Fail's
-// default.
+// EndWith stands outside RunReported's try, so it settles the exit status exactly once, after any
+// failure has been reported.
 int main(int ArgCount, char** ArgValues) {
-  try {
-    return EndWith(Run(ProgramArguments(ArgCount, ArgValues)));
-  } catch (const EKeloHostFailure& Failure) {
-    return EndWith(Fail(Failure.Message, Failure.ExitCode));
-  } catch (const std::exception& Error) {
-    return EndWith(Fail(Error.what()));
-  }
+  return EndWith(RunReported(ArgCount, ArgValues));
 }
